The benchmark prints the per-volume cost at 1,024 volumes against 256 but exits with success however large it is, so a script cannot detect a scaling regression. Let the caller optionally give a largest acceptable cost on the command line, refuse unusable values, and report an exceeded limit through a distinct exit status.

At present `main` takes no arguments. It computes the ratio of the two per-volume times inside the `printf` call, closes the session and returns 0. The ratio is the one figure here that says whether the work grows linearly, yet only a person reading the output can act on it. If 256 volumes take 10 ms and 1,024 take 80 ms, the ratio is 2.00, and the exit status is the same 0 as for 40 ms, where the ratio is 1.00.

I want the limit to come from the caller instead of being a constant next to the ratio. Timings vary with the machine, so a fixed limit would start failing runs that succeed today. Limiting the ratio is also better than limiting milliseconds, because both sizes are measured in the same run and a slower machine largely cancels out. With no argument, the output and the exit status stay as they are. With a limit of 1.5, the 80 ms example exits with 2 and the 40 ms example still exits with 0. I keep 2 separate from 1, so a script can tell a cost above the limit from a run that did not work.

The argument needs strict parsing, since a mistyped limit that silently disables the comparison would be worse than having none. `sscanf` with `%lf%c` must convert exactly one item, so `1.5x` is refused because the trailing character is converted too, and `abc` is refused because nothing is. Requiring `limit > 0` in negated form also refuses zero, negative values and NaN. These cases, and more than one argument, print a usage line and return 1 before the library starts. Until now extra arguments were ignored, so that is a visible difference for anyone who passes them.

The comparison belongs after `qvmp_CleanUp`, so that an exceeded limit still prints all figures and releases the session. A ratio equal to the limit passes. The message on stderr gives the cost with four decimals, because 1.504 against 1.5 would otherwise read as 1.50 above 1.5. A check of this should use limits far from any real ratio, such as 1000 for success and 0.001 for status 2, plus `1.5x` for status 1, so that it does not depend on timing.

@@ -58,8 +58,16 @@
 
 } // namespace
 
-int main()
+// An optional argument limits the per-volume cost (1.5, say): a cost above it
+// gives exit status 2 once the figures are printed; other failures give 1.
+int main(int argc, char **argv)
 {
+    double limit = 0; // 0: none given
+    char rest;
+    if (argc > 2 || (argc == 2 && (sscanf(argv[1], "%lf%c", &limit, &rest) != 1 || !(limit > 0)))) {
+        fprintf(stderr, "usage: %s [largest per-volume cost]\n", argv[0]);
+        return 1;
+    }
     // Simulator mode starts the library without a driver; the benchmark then
     // puts the scripted driver and modules in place and leaves that mode.
     MpapiSimulatorConfig sim{};
@@ -82,10 +90,14 @@
     printf("refresh + volume information, %u paths per volume (median of %d)\n", kPaths, kRuns);
     printf("  %5u volumes: %9.2f ms  %6.0f commands per call\n", 256u, small.ms, small.commands);
     printf("  %5u volumes: %9.2f ms  %6.0f commands per call\n", 1024u, large.ms, large.commands);
-    printf("  per-volume cost, 1024 against 256: %.2f (1.0 is linear)\n",
-           (large.ms / 1024) / (small.ms / 256));
+    double cost = (large.ms / 1024) / (small.ms / 256);
+    printf("  per-volume cost, 1024 against 256: %.2f (1.0 is linear)\n", cost);
     qvmp_SessionClose(session, 0, 0, &s);
     MpapiLamBind(nullptr);
     qvmp_CleanUp(0, 0, &s);
+    if (limit > 0 && cost > limit) {
+        fprintf(stderr, "the per-volume cost %.4f is above the limit %g\n", cost, limit);
+        return 2;
+    }
     return 0;
 }
